The refused-change test for SceneManager should fail if a scene type outside the enum reaches any scene's factory. Today a value treated as Title goes unnoticed, although the test claims otherwise. The test should also show that a factory that builds nothing was really called.

The test refuses four changes: one with a missing factory, one with a factory that returns null, and two with the values 3 and -1, which lie outside the enum. Its comment says that an outside value reaching a factory would have its type recorded in `built`. That does not hold for every type. By the time 3 and -1 are tried, `ModeSelect` has no factory and `Title` has a lambda that returns null and records nothing. Of the three types, only `Game` can still leave a trace.

Suppose `ChangeScene` clamped -1 to `Title`. Under the present lines the null-returning lambda runs, the change is refused with one log line, `built` stays empty, the running scene stays and the total is still four lines, so the test passes. Wrapping 3 round to 0 hides in the same way. If the outside values are tried while the fixture's recording factories are still installed, either mistake puts 0 into `built` and `EXPECT_TRUE(built.empty())` fails.

So I try 3 and -1 first and check `built` straight after them. I also check there that the log holds two lines, so a silent refusal of an outside value cannot be offset by an extra line from a later change. Making only the `Title` lambda record its call would not be enough: the legitimate `Title` change also calls it, and `ModeSelect` would still have no factory to record anything. Putting the outside values first covers all three types with the existing factories.

The `Title` lambda should still record its call, because at present nothing shows that it ran: a refusal made without calling it looks the same. With the call noted, the final expectation becomes exactly one `Title` entry, which also shows that the `ModeSelect` change built nothing. `SceneManager` already promises to log and refuse these cases, so the stricter checks should pass without any change to it. The final checks on the transition, the running scene and the four log lines stay as they are and still cover all four refusals.

@@ -74,19 +74,24 @@
 TEST_F(SceneManagerTest, AnUnknownTypeOrMissingFactoryKeepsTheSceneWithALogLine) {
     Platform::Director* director = Platform::Director::getInstance();
     Platform::Scene* before = director->getRunningScene();
+    // The two values outside the enum come first, while every type still has its recording
+    // factory: whichever one such a value reached would note its type in built.
+    SceneManager::GetInstance()->ChangeScene(static_cast<SceneManager::SceneType>(3));
+    SceneManager::GetInstance()->ChangeScene(static_cast<SceneManager::SceneType>(-1));
+    EXPECT_TRUE(built.empty());
+    EXPECT_EQ(log.lines().size(), 2u);
     SceneManager::GetInstance()->SetSceneFactory(SceneManager::ModeSelect, nullptr);
     // A factory that exists but returns null must be refused like a missing one.
-    SceneManager::GetInstance()->SetSceneFactory(
-        SceneManager::Title, [] { return static_cast<Platform::Scene*>(nullptr); });
+    SceneManager::GetInstance()->SetSceneFactory(SceneManager::Title, [this] {
+        built.push_back(SceneManager::Title);
+        return static_cast<Platform::Scene*>(nullptr);
+    });
     SceneManager::GetInstance()->ChangeScene(SceneManager::ModeSelect);
     SceneManager::GetInstance()->ChangeScene(SceneManager::Title);
-    SceneManager::GetInstance()->ChangeScene(static_cast<SceneManager::SceneType>(3));
-    SceneManager::GetInstance()->ChangeScene(static_cast<SceneManager::SceneType>(-1));
     EXPECT_FALSE(director->isInTransition());
     EXPECT_EQ(director->getRunningScene(), before);
-    // The two values outside the enum must not reach a factory either, or its type would be
-    // recorded here.
-    EXPECT_TRUE(built.empty());
+    // The null came from the Title factory itself, called once; no other factory ran.
+    EXPECT_EQ(built, std::vector<int>{SceneManager::Title});
     // One line for each of the four refused changes.
     EXPECT_EQ(log.lines().size(), 4u);
 }
